When the mail system throws during a log-on or log-off, ExchangeConnection can be left half open. If finding or opening the default store throws, IsOpen still answers true, so the next login claims the connection is already established and a mail run goes ahead without a store. If a release throws during log-off, the remaining releases are skipped and the status still shows the old connection. After either kind of exception the connection should be closed and ready for a clean log-on, and a log-off should always show "not connected". The exception must still reach the caller.

ExchangeMapi lets a call fail in two ways: it can return a result code, or it can throw when the mail system itself breaks down. LogOn copes with the first way, because its branches for a failed code from Logon onwards call Close before they return false. It has no answer to the second, because an exception leaves the function without passing any of those Close calls.

The damage depends on which call throws. LogOn sets initialized_ before it calls Logon, and it assigns session_ before it looks for the default store. IsOpen is simply session_ != 0, so from that assignment on the object reports itself open although store_ is still 0. On the success path this is harmless, since the store follows at once. When FindDefaultStore or OpenStore throws, the interim state becomes permanent.

Suppose Logon hands out session 7 and FindDefaultStore then throws a std::runtime_error. Today the exception reaches LoginToExchange, which shows the configuration message, and the connection keeps initialized_ true, session_ 7 and store_ 0. The user corrects the configuration and logs in again, but IsOpen is true, so the answer is that the connection is already established. The mail run is affected as well, because it calls LogOn only when IsOpen is false, and so it carries on with a connection that never got its store.

An exception from Logon itself is quieter but still wrong. session_ stays 0, so a retry does go through LogOn, but initialized_ is already true and Initialize runs a second time. Close calls Uninitialize once for the flag, so two initialisations end up with one uninitialisation. Closing at the moment of the exception gives each successful Initialize its own Uninitialize.

Close has a related weakness. It calls ReleaseStore, Logoff and Uninitialize in turn and clears each member only after its call has come back. With store 9 and session 7 open, a throwing ReleaseStore leaves store_ 9, session_ 7 and initialized_ true, and neither Logoff nor Uninitialize is reached. LogOff then never gets to SetStatus, so the panel keeps its old text, and another log-off begins with the same failing call.

I therefore start with Close, because any cleanup in LogOn depends on it. It takes the three values into locals and clears the members before the first call. Each release then runs as its own step, and the first exception is kept and rethrown once all the steps have been tried. In the example with store 9 and session 7, Logoff(7) and Uninitialize still run, the members are 0, 0 and false, and the caller receives the ReleaseStore exception. The order of store, session and MAPI stays as it is.

This does mean that a handle whose release threw is not tried again. I accept that, because retrying a release on a mail system that has just broken down is a poor reason to keep the object open, and today the retry is exactly what blocks the later steps. The user needs a connection that can be logged on afresh. Swallowing the exception inside Close would be simpler, but LogOffExchange turns it into the configuration message, and that message should still appear.

For LogOn I prefer a small local guard to a try block around the rest of the function. A try block would put the whole sequence one level deeper and mix the exception path with the result code branches, which already work. The guard is created right after initialized_ becomes true, so it covers Logon and everything after it. An exception from Initialize needs no cleanup, because at that point the flag is still false and no handle has been stored. Being a local struct of a member function, the guard may call the private Close, so the class declaration stays as it is.

The guard also runs on the ordinary failure returns. There Close has already been called, the members are cleared, and the second call does nothing. The explicit calls stay, because the status text for a failed store is set after them and that order should not change. If the guard's own Close throws while another exception is under way, the second one has to be caught inside the destructor, otherwise the program would terminate. The caller is better served by the exception that ended the log-on anyway.

On success the guard is told that the connection is open just before the established status is set. I choose that position deliberately: by then the session and store are both held, so a status callback that throws should not tear down a working connection. LogOn sets no new status when a MAPI call throws, since the call that failed is reported by whoever catches the exception.

LogOff does need care with its status. Once Close leaves the connection closed even when it throws, a panel that still says established would be plainly false. LogOff therefore holds the exception back, sets the "not connected" text and then rethrows. The helper that runs the release steps does this job too, so both functions follow the same rule: finish the work first, then report the first failure. It needs std::exception_ptr, and Close uses std::exchange, so I include the exception and utility headers explicitly.

Tests should use a fake ExchangeMapi that throws from a chosen call. With FindDefaultStore throwing, I would check that IsOpen is false, that Logoff and Uninitialize each ran once, and that a second login with a healthy fake opens the connection and reports it established. The same check belongs to OpenStore and Logon, with no Logoff expected for the latter. For log-off, ReleaseStore should throw, and the test should see the later releases run, the "not connected" status and the configuration message. A case where two releases throw should confirm that the first exception is the one delivered.

@@ -4,11 +4,15 @@
  * log on, find the default store, then open it, and reports its state through the status callback.
  * ExchangeComposer keeps its own session, opened at the first Send and logged off when the
  * composer is destroyed. Result codes become user messages through lookup tables, WrapMessage and
- * ShowLogonFailure. Any failed step undoes the steps before it, so a later log-on starts clean.
+ * ShowLogonFailure. Any failed step undoes the steps before it, whether it returned an error code
+ * or threw, so a later log-on starts clean.
  */
 #include "mail/exchange.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace ye::mail {
 
@@ -65,6 +69,17 @@
 // "0x00000008".
 QString CodeText(MapiCode code) {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Runs one step of a sequence that has to be completed even when a step throws. The first
+// exception is kept in failure, for the caller to rethrow at the end; later ones are dropped.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 // Extended MAPI is a Windows library: here every call refuses.
@@ -210,15 +225,19 @@
     if (status_) status_(text);
 }
 
-// Releases in reverse order of opening: store, then session, then MAPI. Each handle is zeroed, so
-// a second Close does nothing.
+// Releases in reverse order of opening: store, then session, then MAPI. The members are cleared
+// before the first call, and a step that throws does not keep the later ones from running. So the
+// connection is closed afterwards in any case, and a second Close does nothing. The first
+// exception goes on to the caller.
 void ExchangeConnection::Close() {
-    if (store_) mapi_.ReleaseStore(store_);
-    store_ = 0;
-    if (session_) mapi_.Logoff(session_);
-    session_ = 0;
-    if (initialized_) mapi_.Uninitialize();
-    initialized_ = false;
+    const MapiHandle store = std::exchange(store_, 0);
+    const MapiHandle session = std::exchange(session_, 0);
+    const bool initialized = std::exchange(initialized_, false);
+    std::exception_ptr failure;
+    if (store) RunStep(failure, [&] { mapi_.ReleaseStore(store); });
+    if (session) RunStep(failure, [&] { mapi_.Logoff(session); });
+    if (initialized) RunStep(failure, [&] { mapi_.Uninitialize(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ExchangeConnection::LogOn(Prompter& prompter) {
@@ -239,6 +258,20 @@
     }
     // Set before Logon, so every later failure's Close also calls Uninitialize.
     initialized_ = true;
+    // A call that throws leaves LogOn without passing any of the Close calls below, so the guard
+    // closes instead. After one of those Close calls it finds nothing left to release.
+    struct CloseUnlessOpened {
+        ExchangeConnection& connection;
+        bool opened;
+        ~CloseUnlessOpened() {
+            if (opened) return;
+            try {
+                connection.Close();
+            } catch (...) {
+                // The exception that ended the log-on is the one the caller gets.
+            }
+        }
+    } guard{*this, false};
     MapiHandle session = 0;
     const MapiCode logon = mapi_.Logon(&session);
     // A success code that still hands back no session is reported as LogonFailed.
@@ -248,7 +281,8 @@
         return false;
     }
     session_ = session;
-    // A store that cannot be found or opened leaves no connection behind, so that the next
+    // From here on IsOpen is true although the store is not open yet. A store that cannot be
+    // found or opened, or a call that throws, leaves no connection behind, so that the next
     // log-on tries again.
     QByteArray entry;
     if (mapi_.FindDefaultStore(session_, &entry) != MapiOk) {
@@ -267,13 +301,19 @@
         return false;
     }
     store_ = store;
+    // Session and store are both held now: the guard must leave them alone.
+    guard.opened = true;
     SetStatus(QString::fromLatin1(kExchangeEstablished));
     return true;
 }
 
+// Close leaves the connection closed even when it throws, so the status is set first and the
+// exception goes on to the caller after that.
 void ExchangeConnection::LogOff() {
-    Close();
+    std::exception_ptr failure;
+    RunStep(failure, [this] { Close(); });
     SetStatus(QString::fromLatin1(kExchangeNotConnected));
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Exceptions from the mail system are caught here and shown as the configuration message, unlike
